Extracting text from a PDF with many short pages costs more system calls than the amount of text justifies. The child process sends each page through the pipe on its own, however little text it holds, so a document with a thousand nearly empty pages causes about a thousand tiny transfers. The parent may be woken for many of them.

The number of transfers should follow the amount of text, not the number of pages. Very long pages should not become more expensive in memory. The bytes of the reply, the page numbering and the exit statuses must stay as they are.

In the child, the page loop builds a fresh `frame` string for every page and passes it straight to `pdf_write_all`. The five-byte `head` with the tag and the page count goes out separately before that. The number of writes is therefore at least the number of pages plus one, whatever the pages contain. On the other side, `pdf_read_pipe` checks the clock on every pass of its loop, and it probably waits and reads once per pass too. When the child is only slightly ahead, a short frame can cost the parent a whole pass.

Since the reply is a byte stream, frame boundaries do not have to match write boundaries. I can collect frames in one `pending` string and write it once the next page no longer fits. The layout stays the same: the tag, the count, then flag, length and text for each page. The decoder should need no change, because it gets the same bytes in the same order.

Take 1000 pages of 200 bytes each. A frame is 205 bytes, so the present code makes 1001 calls to `pdf_write_all`: one for the head and one per page. With a batch of 65536 bytes, the head and 319 frames take 65400 bytes. The 320th page does not fit, so `pending` goes out with that page's flag and length at its end, and its text starts the next batch. The 205005 bytes then leave in four calls, the last one carrying 8810 bytes. A document with the single page "Hi\f" goes from two calls, of 5 and 8 bytes, to one call of 13 bytes.

The simplest form would append every page to `pending` and clear it after each write. I don't want that for long pages, because a cleared string normally keeps its capacity. One page with 30 MB of text would then hold that memory for the rest of the document, and the child runs under an address space limit. So a text of `kPipeChunk` bytes or more never enters `pending`. What is waiting goes out first, and then the text is written directly from Poppler's `byte_array`. This also saves the copy into `frame` that the present code makes for every page. For a single page of 100000 bytes, the new code writes 10 bytes of head and page header, then the 100000 bytes of text.

For the batch size I take 65536, which is already the size of `buf` in `pdf_read_pipe` and also the default capacity of a Linux pipe. A larger batch would gain little, since the kernel would have to split it anyway. Both sides now use the same constant, so they cannot drift apart unnoticed. Enlarging the pipe with `fcntl` would be another option, but it would leave the one write per page in place.

The end of the loop needs care. The last batch is usually not full, so `pending` has to be written once more after the loop, and that write must count towards `status`. If an earlier write failed, the final one is skipped and the status is 1, as it is now. A document with no pages still sends its five-byte head through this last write. After a long last page `pending` is empty, and I rely on `pdf_write_all` treating empty input as success. An exception still ends in status 3. Text that was waiting at that moment is lost, which should not matter, because the parent presumably rejects the reply on that status.

One shift in timing remains. The parent sees text up to one batch later than before, so it may notice an oversized reply slightly later. If the very next page then ran into the time limit, the error could be the timeout instead of the size. I accept that, because it needs a document that breaks both limits at nearly the same point.

Tests already check that a page can give its text while the following one gives `std::nullopt`, and that must keep holding. Worth adding are a document with enough short pages to fill several batches, with every page compared by number, and one with a page longer than 65536 bytes between two short ones. The second would catch a text written ahead of its own header, or ahead of the pages waiting before it. A text that fills the batch exactly is also a useful case, because the comparison lets it stay in `pending`.

@@ -38,6 +38,10 @@
 constexpr char kTagPages = 'P';
 constexpr char kCodeInvalid = 'I';
 
+// The child gathers short pages up to this many bytes per write, and the parent takes up to as many
+// per read. It is what a Linux pipe holds by default.
+constexpr std::size_t kPipeChunk = 65536;
+
 // Poppler reports recoverable damage on standard error; those notes are of no use to anyone here.
 void quiet_poppler(const std::string&, void*) {}
 
@@ -53,6 +57,21 @@
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Adds one page's frame to `pending`, which is written out only when the text no longer fits; the
+// caller writes what is left at the end. A text of a whole chunk or more is never copied, so
+// `pending` stays small however long a page is.
+bool pdf_write_frame(int fd, std::string& pending, bool present, std::string_view text) {
+  pending.push_back(present ? 1 : 0);
+  pdf_put_u32(pending, static_cast<std::uint32_t>(text.size()));
+  if (pending.size() + text.size() > kPipeChunk) {
+    if (!pdf_write_all(fd, pending)) return false;
+    pending.clear();
+    if (text.size() >= kPipeChunk) return pdf_write_all(fd, text);
+  }
+  pending.append(text);
   return true;
 }
 
@@ -101,26 +120,22 @@
       status = pdf_write_all(out, message) ? 0 : 1;
     } else {
       const int pages = document->pages();
-      std::string head(1, kTagPages);
-      pdf_put_u32(head, static_cast<std::uint32_t>(pages > 0 ? pages : 0));
-      bool written = pdf_write_all(out, head);
+      std::string pending(1, kTagPages);
+      pdf_put_u32(pending, static_cast<std::uint32_t>(pages > 0 ? pages : 0));
+      bool written = true;
       for (int i = 0; written && i < pages; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
-        std::string frame;
         if (!page) {
           // A page that cannot be built still gets a frame, or the pages after it would shift to
           // wrong numbers.
-          frame.push_back(0);
-          pdf_put_u32(frame, 0);
+          written = pdf_write_frame(out, pending, false, {});
         } else {
           poppler::byte_array bytes = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-          frame.push_back(1);
-          pdf_put_u32(frame, static_cast<std::uint32_t>(bytes.size()));
-          frame.append(bytes.begin(), bytes.end());
+          written = pdf_write_frame(out, pending, true, std::string_view(bytes.data(), bytes.size()));
         }
-        written = pdf_write_all(out, frame);
       }
-      status = written ? 0 : 1;
+      // The last chunk is seldom full; without this write the reply would be cut short.
+      status = written && pdf_write_all(out, pending) ? 0 : 1;
     }
   } catch (...) {
     status = 3;  // out of memory inside the library
@@ -132,7 +147,7 @@
 // False when the deadline passed first.
 bool pdf_read_pipe(int fd, std::string& got, std::size_t cap, std::chrono::steady_clock::time_point deadline,
                    bool& over_cap) {
-  char buf[65536];
+  char buf[kPipeChunk];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
